The dark tables screenshot test is meant to show a selection, but it passes as long as some picture is saved. It would stay green if no text were selected, if the selection were not painted, or if the pane had the wrong height. The other screenshot tests check the view's height but not the width the picture is meant to have. Make the selected-tables test fail when its picture shows no selection, and save an unselected dark picture of the same pane for comparison. Hold every saved picture to its intended width and height.

The selected-tables test has one expectation: the path returned by `saveScreenshot` is not empty. Everything that makes the picture worth having happens in a loop over `view->findChildren<RichTextView *>()`, and nothing looks at what that loop achieved. If the search finds no views, the loop body runs zero times, a picture without any selection is saved, and the test passes. The same happens if `selectAll` selects nothing, or if the selection exists but is never painted.

The pane itself goes unchecked there too. `shoot` compares the view's height with `heightForWidth` after saving, but the selected-tables test builds its own window with the same steps and leaves that comparison out. The comment gives the reason for the separate window: `shoot` saves before it returns, so there is no moment to select text. That is a good reason for a separate flow, but not for weaker checks.

`shoot` has a smaller gap of its own. Its comment says that at width 720 the view gets 672, yet the only comparison uses `view->width()`, whatever that turns out to be. If a layout minimum pushed the view wider, the height check would still pass whenever the wider view happened to ask for the same height. The pictures are meant to be taken at fixed widths, so the width deserves its own expectation.

The cause behind the first two problems is that building, saving and checking are tied together in one function. I split them: `fillPane` sets up a window the caller owns and returns the view, and `savePane` takes the picture and makes the checks. `shoot` then becomes a window plus those two calls, with the signature and return value it has now, so the tests that use it need no change. The selected-tables test uses the same two functions and can do its work between them.

I considered giving `shoot` a callback to run before saving. It would work, but the selected-tables test wants two pictures of one pane, and a callback inside a function that saves once does not give that. Copying the height comparison into the test would close only one gap and leave the two constructions free to drift apart again. A class wrapping the window would also do, though two functions keep the code closer to what stands there now.

To establish that the selection shows, I want evidence from the pixels as well as from the widgets. `RichTextView` offers `selectedText`, so each view can be asked straight after `selectAll` whether it holds anything. That covers an ineffective selection, but not one that is never drawn. For that, the test saves the pane once before selecting and once after, loads both files and passes them to `largestDifference`, which the test support already provides. The unselected picture gets its own name, `markdown-tables-dark`, so the run leaves one more picture behind, and a person can put the two side by side.

One detail of `largestDifference` matters: it answers 256 when the sizes differ. A bare expectation that the result is above 0 would therefore pass for two pictures of different sizes, which says nothing about a selection. I check that the sizes are equal as well. If both files failed to load, both images would be null and of equal size, and the comparison would probably give 0 and fail. In any case `savePane` already reports an empty path.

Take the case where `findChildren` returns an empty list. Under the present code the loop does nothing, the path is not empty, and the test passes with an unselected picture. Under the new code `texts.isEmpty()` is true, so the first expectation fails. The two pictures should then also be identical, which makes the largest difference 0, and `EXPECT_GT` with 0 on both sides fails too. With a painted selection, the dark palette's highlight should move at least one colour channel, so the difference is above 0.

For the width, take the 560 pane. The margins are 24 on each side, so the view should be 560 - 48 = 512 wide. Suppose it came out at 600 and happened to ask for the same height there: the present comparison in `shoot` is satisfied, while the new one reports 600 against 512. I put the margin in `kMargin`, so that the layout and the expected width cannot disagree.

The order inside `savePane` has to stay as it is in `shoot`. The existing comment explains that a window not yet shown may not have had its layout applied, so both size comparisons come after the screenshot. They also print the picture's name, because one test now saves two pictures and the test name alone no longer says which of them failed.

Ownership needs a little care. The layout and the view remain children of the window, and the window still lives on the stack of whoever calls `fillPane`. The returned pointer is valid for exactly as long as that window, which covers both callers. The comment about deletion on return has to be reworded, since the function that creates the children is no longer the one whose return destroys them. The overview comment near the top also describes the old division of work and has to follow.

I deliberately do not ask for a particular highlight colour or a minimum difference. How the view derives its selection colour from the palette is its own business, and these pictures are for a person to judge. What the test should pin down is narrower: there are text views, each one holds selected text, and selecting changes the picture. The sizes should pass as things stand, because the sample text and width match the light tables test, whose height is already compared, and colour should not affect layout.

@@ -5,15 +5,16 @@
 #include "views/widgets/markdown/MarkdownText.h"
 #include "views/widgets/markdown/RichTextView.h"
 
+#include <QImage>
 #include <QVBoxLayout>
 
 namespace {
 
 // Renders sample Markdown in MarkdownText widgets at fixed widths and saves each picture under its
-// own name. Most tests hand a text, a width and colours to shoot(), which builds the pane, fits
-// its height and saves it; the selected-tables test builds its own pane from the same palette and
-// table text. The checks are few: that a picture was saved and, in shoot(), that the view got the
-// height it asks for.
+// own name. Most tests hand a text, a width and colours to shoot(), which fills a pane and saves
+// it; the selected-tables test takes the same two steps itself, to select text between two
+// pictures. The checks are few: that a picture was saved, that the view got the width meant for it
+// and the height it asks for, and that a selection shows.
 const char16_t kShowcase[] = uR"(# Release notes
 
 Tavrine now renders **Markdown** with _emphasis_, ~~strikethrough~~, `inline code` and
@@ -68,28 +69,46 @@
 ![diagram](https://example.com/diagram.png) and <b>raw html</b>.
 )";
 
-// A chat-like pane holding one rendered reply, sized to the reply's height for `width`.
-QString shoot(const QString &markdown, const QString &name, int width, const QPalette &palette,
-    const QColor &textColor)
-{
-    QWidget window;
+// The space between the pane's edge and the view, on each side.
+constexpr int kMargin = 24;
+
+// Makes `window` a chat-like pane holding one rendered reply, sized to the reply's height for
+// `width`. Returns the view that shows the reply.
+MarkdownText *fillPane(QWidget &window, const QString &markdown, int width,
+    const QPalette &palette, const QColor &textColor)
+{
     window.setPalette(palette);
     window.setAutoFillBackground(true);
-    // The layout and the view are children of the stack-allocated window, which deletes them on
-    // return.
+    // The layout and the view are children of the caller's window, which deletes them with itself.
     auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     auto *view = new MarkdownText(markdown, 15, textColor, &window);
     layout->addWidget(view);
     // The height includes the margins: at width 720 the view gets 720 - 48 = 672, and the window
     // is 48 taller than the view needs at 672.
     window.resize(width, layout->totalHeightForWidth(width));
+    return view;
+}
+
+// Saves a pane filled by fillPane() for `width`, and checks that its view has the size it should.
+QString savePane(QWidget &window, const MarkdownText &view, int width, const QString &name)
+{
     const QString path = testsupport::saveScreenshot(&window, name);
     EXPECT_FALSE(path.isEmpty()) << name.toStdString();
     // Compared after the screenshot, because a window not yet shown may not have had its layout
     // applied.
-    EXPECT_EQ(view->height(), view->heightForWidth(view->width()));
+    EXPECT_EQ(view.width(), width - 2 * kMargin) << name.toStdString();
+    EXPECT_EQ(view.height(), view.heightForWidth(view.width())) << name.toStdString();
     return path;
+}
+
+// One picture of one reply, in a pane of its own.
+QString shoot(const QString &markdown, const QString &name, int width, const QPalette &palette,
+    const QColor &textColor)
+{
+    QWidget window;
+    const MarkdownText *view = fillPane(window, markdown, width, palette, textColor);
+    return savePane(window, *view, width, name);
 }
 
 QPalette darkPalette()
@@ -179,22 +198,24 @@
 
 TEST(MarkdownScreenshot, TablesDarkSelected)
 {
-    // Built here because shoot() saves the picture before returning, which leaves no moment to
-    // select text.
+    // Filled here because shoot() gives no moment to select text between two pictures of one pane.
     QWidget window;
-    window.setPalette(darkPalette());
-    window.setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(24, 24, 24, 24);
-    auto *view = new MarkdownText(tables(), 15, QColor(0xe6, 0xe6, 0xe6), &window);
-    layout->addWidget(view);
-    window.resize(560, layout->totalHeightForWidth(560));
+    const MarkdownText *view
+        = fillPane(window, tables(), 560, darkPalette(), QColor(0xe6, 0xe6, 0xe6));
+    const QImage plain(savePane(window, *view, 560, u"markdown-tables-dark"_s));
     // findChildren() searches at every depth, so nested text views are selected too; this must
-    // precede the save to show in it.
-    for (RichTextView *text : view->findChildren<RichTextView *>())
+    // precede the second save to show in it.
+    const QList<RichTextView *> texts = view->findChildren<RichTextView *>();
+    EXPECT_FALSE(texts.isEmpty());
+    for (RichTextView *text : texts) {
         text->selectAll();
-    EXPECT_FALSE(
-        testsupport::saveScreenshot(&window, u"markdown-tables-dark-selected"_s).isEmpty());
+        EXPECT_FALSE(text->selectedText().isEmpty());
+    }
+    const QImage selected(savePane(window, *view, 560, u"markdown-tables-dark-selected"_s));
+    // The sizes are compared too, because largestDifference() answers 256 when they differ, which
+    // would pass for a visible selection.
+    EXPECT_EQ(plain.size(), selected.size());
+    EXPECT_GT(testsupport::largestDifference(plain, selected), 0);
 }
 
 } // namespace
